For some matrices, the box reported for a compressed QuickTime image in the extended report is wrong. With a perspective term, the third column is scaled inconsistently, so the image shrinks to almost nothing or loses its mapping. A matrix that squeezes the source rectangle to no width or height gives an empty box, although the source rectangle is meant to stand in then. A very wide or tall box overflows the width or height handed to the host. Hosts place the image from these numbers, so they should be right. Placements for ordinary scaling and translation must stay as they are.

Mapped takes the nine longs of the opcode's matrix and the source rectangle, sends the four corners through the matrix, and returns the surrounding box rounded outwards. Report then turns that box into the left, top, width and height of an EmbedPlacement. If the box is wrong, the host draws the image in the wrong place or at the wrong size, and nothing else in the placement lets it notice.

The first fault is in the divisor w. The present code computes it as x times m[2] plus y times m[5], divided by 65536, and then adds m[8] divided by 1073741824. These three terms form one column of the matrix and are summed into one number, so they have to share one scale. m[8] is correctly read as a 2.30 number, but m[2] and m[5] are read as 16.16, which makes their contribution 16384 times too large.

A concrete case shows the effect. I take a source rectangle from (0, 0) to (320, 240), m[0] and m[4] at 65536, m[8] at 1073741824, m[2] at 1048576, and everything else zero. As a 2.30 number, m[2] is 1/1024, a mild perspective. Today the corners at x = 320 get w = 5121, so their mapped x is about 0.06, and the box is 1 wide and 240 high. With one scale for the whole column, w is 1.3125 there, the mapped x is about 243.8, and the box is 244 by 240.

If m[2] has the opposite sign, the same fault shows up differently. Today w becomes -5119 at x = 320, the test for a positive divisor fails, and the source rectangle is returned as if the matrix were unusable. The proper divisor is 0.6875, which gives a box of 466 by 350. So the mistake can both distort a mapping and discard a perfectly good one.

The second fault concerns a matrix that squeezes the rectangle flat. The comment on Mapped says that the source rectangle stands in when the matrix folds it away, but the code only falls back when w is not positive or a coordinate is out of range. If every element is zero except m[8], which is 1073741824, all four corners land on (0, 0) with w = 1. The present result is a box with no width and no height, while the comment promises the source rectangle.

I want to detect this on the unrounded values. With a translation of 10.5 in x, a flattened rectangle has low and high both at 10.5, and rounding outwards turns that into a box from 10 to 11. A check on the rounded box would take this for a real one-unit width, while comparing the two doubles before rounding sees that there is no extent.

A source rectangle that is already empty needs care here. It has no area for the matrix to fold away, so its mapped box is naturally flat. Today such a rectangle still moves with the translation, and I see no reason to change that. The fold check therefore applies only when the source rectangle has both a width and a height.

The third fault is in the size. The limit test keeps each end of the box inside the int32_t range, but the placement's width is place.right minus place.left, and its height is a similar difference. Two ends can each be representable while the distance between them is not. With a source running from -20000 to 20000 in x, m[0] at 2147483647 and m[8] at 536870912, the ends round to -1310720000 and 1310720000. Their distance is 2621440000, which overflows a signed 32-bit subtraction and in practice comes out negative.

For that case I fall back to the source rectangle, as the function already does when a coordinate is out of range. Clamping the width would keep a number the host can store, but it would describe a box that the matrix does not produce. One fallback for everything that cannot be expressed is easier to state and to test. The test belongs in Mapped rather than in Report, because Mapped is where the fallback is decided. In Report I only want a comment on the subtraction that says why it is safe.

For the structure, I prefer a small AxisRange that collects the lowest and highest mapped value on one axis and can say whether it is folded and whether it fits once rounded. Today each axis repeats the same comparisons, and two more conditions per axis would make that long expression hard to read. The range starts at positive and negative infinity, so the first corner needs no special case; this brings in the limits header from the standard library. A separate Project function holds the matrix arithmetic and reports a divisor that is not positive.

I keep the rule that a corner with a divisor of zero or less makes the whole result the source rectangle. Clipping the rectangle at the horizon would yield a box for some of those matrices, but that is a larger decision about what the host should show, and the existing comment already covers the fallback. I also keep rounding outwards with floor and ceil, since switching to the nearest coordinate would alter ordinary placements.

For matrices whose m[2] and m[5] are zero, the divisor is m[8] divided by 1073741824, exactly as now. The products and sums are small enough to be exact in a double, and dividing by a power of two adds no error, so ordinary scaling, rotation and translation give the same box as before. The only exceptions are the flattened and oversized cases above. The matrix reported to the host in VA_QUICKTIME is not touched either, so a host that does its own mapping from the raw longs gets what it gets today.

Tests should pin the perspective example in both signs, expecting 244 by 240 and 466 by 350. They should also cover the flattened matrix, once without translation and once with the 10.5 offset, expecting the source rectangle both times. The oversized example should give the source rectangle and a positive width. Two guards complete the set: an identity matrix with a translation must place the image as it does now, and an empty source rectangle must still move with the translation.

One point still has to be checked outside this code: the description of the matrix in the host's record for VA_QUICKTIME, and any host that has adapted to the wrong perspective scale. I expect that record to carry the longs just as the picture stores them, in which case nothing there has to change. I also want the two scales named next to the opcode's offsets, so that the difference between the columns is written down once and not buried as bare numbers in the arithmetic.

@@ -5,6 +5,7 @@
 // compressed data as an embedded graphic that the host decodes itself.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "razori/input/input_buffer.h"
 #include "razori/interface/routines.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The opcode's data, after its length long.
-constexpr uint32_t kMatrixAt = 2;
+constexpr uint32_t kMatrixAt = 2;  // nine longs, row by row
 constexpr uint32_t kMatteSizeAt = 38;
 constexpr uint32_t kMatteRectAt = 42;
 constexpr uint32_t kModeAt = 50;
@@ -24,6 +25,13 @@
 constexpr uint32_t kMaskSizeAt = 64;
 constexpr uint32_t kCompressedHeader = 68;    // then matte, mask, description, data
 constexpr uint32_t kUncompressedHeader = 50;  // then matte; the image is the next bitmap opcode
+
+// The matrix maps the row (x, y, 1). Its first two columns are 16.16 numbers;
+// the third, which yields the divisor, holds 2.30 numbers throughout.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFractOne = 1073741824.0;
+// The farthest coordinate, and the longest side, that a placement holds.
+constexpr double kFarthest = 2147483647.0;
 
 // An image description, from its first byte.
 constexpr uint32_t kDescriptionHeader = 86;
@@ -66,31 +74,61 @@
     return d;
 }
 
-// The box the matrix maps the source rectangle onto; the source rectangle
-// itself when the matrix folds it away or beyond the coordinates.
+// What the mapped corners span on one axis, before it is rounded outwards to
+// whole coordinates. Empty until the first value is added.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Every corner fell on the same value.
+    bool folded() const { return !(low < high); }
+    // Both ends are coordinates, and so is the distance between them: the
+    // host is given a corner and a size.
+    bool fits() const {
+        if (!(std::fabs(low) < kFarthest && std::fabs(high) < kFarthest)) return false;
+        return std::ceil(high) - std::floor(low) <= kFarthest;
+    }
+    // The rounded ends; only for a range that fits.
+    int32_t first() const { return static_cast<int32_t>(std::floor(low)); }
+    int32_t last() const { return static_cast<int32_t>(std::ceil(high)); }
+};
+
+// Takes the point (x, y) through the matrix. False, with nothing written,
+// when the divisor is not positive: the point has no image then.
+bool Project(const int32_t m[9], double x, double y, double* mappedX, double* mappedY) {
+    const double divisor = (x * m[2] + y * m[5] + m[8]) / kFractOne;
+    if (!(divisor > 0)) return false;
+    *mappedX = (x * m[0] + y * m[3] + m[6]) / kFixedOne / divisor;
+    *mappedY = (x * m[1] + y * m[4] + m[7]) / kFixedOne / divisor;
+    return true;
+}
+
+// The box the matrix maps the source rectangle onto. The source rectangle
+// itself when a corner has no image, when the matrix folds the rectangle to
+// no width or no height, or when the box or one of its sides goes beyond the
+// coordinates.
 VoRect Mapped(const int32_t m[9], const VoRect& r) {
-    double lowX = 0, lowY = 0, highX = 0, highY = 0;
+    AxisRange across, down;
     const double corners[4][2] = {{double(r.left), double(r.top)},
                                   {double(r.right), double(r.top)},
                                   {double(r.left), double(r.bottom)},
                                   {double(r.right), double(r.bottom)}};
     for (int i = 0; i < 4; ++i) {
-        double x = corners[i][0], y = corners[i][1];
-        double w = (x * m[2] + y * m[5]) / 65536.0 + m[8] / 1073741824.0;
-        if (!(w > 0)) return r;
-        double mx = (x * m[0] + y * m[3] + m[6]) / 65536.0 / w;
-        double my = (x * m[1] + y * m[4] + m[7]) / 65536.0 / w;
-        if (i == 0 || mx < lowX) lowX = mx;
-        if (i == 0 || mx > highX) highX = mx;
-        if (i == 0 || my < lowY) lowY = my;
-        if (i == 0 || my > highY) highY = my;
-    }
-    constexpr double kLimit = 2147483647.0;
-    if (!(std::fabs(lowX) < kLimit && std::fabs(highX) < kLimit && std::fabs(lowY) < kLimit &&
-          std::fabs(highY) < kLimit))
-        return r;
-    return VoRect{static_cast<int32_t>(std::floor(lowX)), static_cast<int32_t>(std::floor(lowY)),
-                  static_cast<int32_t>(std::ceil(highX)), static_cast<int32_t>(std::ceil(highY))};
+        double mappedX = 0, mappedY = 0;
+        if (!Project(m, corners[i][0], corners[i][1], &mappedX, &mappedY)) return r;
+        across.add(mappedX);
+        down.add(mappedY);
+    }
+    // A source rectangle that is empty already has nothing to fold away: it
+    // is mapped like any other.
+    const bool hasArea = r.left != r.right && r.top != r.bottom;
+    if (hasArea && (across.folded() || down.folded())) return r;
+    if (!across.fits() || !down.fits()) return r;
+    return VoRect{across.first(), down.first(), across.last(), down.last()};
 }
 
 // Guarded: the records sent to the host live on the stack.
@@ -147,6 +185,7 @@
     placement.two = 2;
     placement.left = place.left;
     placement.top = place.top;
+    // Mapped yields only boxes whose sides fit these fields.
     placement.width = place.right - place.left;
     placement.height = place.bottom - place.top;
     placement.one2 = 1;
